Some fixed test cells for the colour RAM merge contradict themselves. They are declared to have no colour RAM colour, yet their bitmaps contain `%11` pixels, which would need one. After a merge these pixels take on the other frame's colour, and the tests accept that as correct. Please make the fixed cells without a colour RAM colour valid, and let the fixed cases that merge successfully check that each pixel still shows its old colour in both frames. A cell that contradicts itself in this way should fail the pixel check with a clear message, and a failure should say which frame is affected.

The header of the merge describes a multicolor cell quite strictly: `%01` shows the high nibble of the screen byte, `%10` the low nibble and `%11` the colour RAM colour, and the colour RAM value is `no_color` when no pixel uses `%11`. A cell that has `no_color` and still contains a `%11` pixel is therefore not valid input. The fixed tests build such cells today.

The first place is `AgreesOnOneColorRamByte`. It passes `sample_bitmap` for both frames, whatever `color_ram1` and `color_ram2` are. That bitmap deliberately contains all four codes, which is right for the cases that exchange codes. However, the rows `BothFree`, `FrameOneFreeTakesFrameTwos` and `FrameTwoFreeTakesFrameOnes` set one or both colour RAM values to `no_color`, and there the bitmap contradicts the cell.

The second place is `ReturnsTheSharedColorRamAndRecodesBothFrames`. Cell 1 of its first frame is `other_bitmap` with screen `0x12` and `no_color`. The bytes `0x03` and `0x30` of `other_bitmap` each hold one `%11` pixel, so this cell is invalid for the same reason.

A concrete case shows why this matters. In `FrameOneFreeTakesFrameTwos`, frame 1 has screen `0x12` and `no_color`, and frame 2 has colour RAM 5. The first bitmap byte is `0x1b`, whose rightmost pixel is `%11`. Before the merge that pixel selects 255, which is no colour at all. After the merge the bitmap is unchanged and the shared colour RAM is 5, so the pixel shows colour 5. The present test expects exactly this, which means that it approves a pixel whose colour changes, although keeping the colours is the whole point of merging.

The mistake goes unnoticed because the fixed cases never compare colours. They compare the screen bytes, the colour RAM and the bitmaps, and the expected bitmaps come from `swap_char_colors`, the same kind of exchange that the merge is supposed to perform. The colour comparison in `expect_same_picture` already exists, but it is defined after the fixed cell cases and serves the random run. So I want two things: valid cells, and the same colour comparison for the fixed cases.

For the cells I add a second constant, `free_bitmap`, which is `sample_bitmap` with every `%11` replaced by `%10`. Working through the bytes, `0x1b` becomes `0x1a`, `0xe4` becomes `0xa4`, `0xff` becomes `0xaa`, `0x36` becomes `0x26` and `0xc9` becomes `0x89`, while `0x00`, `0x55` and `0xaa` contain no `%11` and stay as they are. A small function, `bitmap_for`, picks the right constant from the colour RAM value, so the rows of the table need no extra column and a new row with `no_color` gets a valid bitmap automatically.

I could compute the second bitmap with a bit mask instead of writing it out. I prefer the literal, because a fixture should be readable without running the mask in one's head, and a `%11` left in the literal would not go unnoticed anyway once the comparison looks for invalid pixels. Simply removing the `%11` pixels from `sample_bitmap` is not an option, since the exchanging cases need them to prove that code 3 really trades places with code 1 or 2.

With `free_bitmap`, the same row gives a meaningful result. The first byte is `0x1a`, its rightmost pixel is `%10`, and it shows the low nibble of `0x12`, which is 2, both before and after the merge. The shared colour RAM is still 5, and no pixel of frame 1 selects it. The expected screen bytes, the expected colour RAM and the expected codes in the table all stay as they are.

Comparing the colours alone would not expose every contradictory cell. In `BothFree` the shared colour RAM is `no_color` as well, so a `%11` pixel would show 255 before and 255 after, and the two values would match. For this reason `expect_same_picture` first asserts that a `%11` pixel does not occur in a cell whose colour RAM is `no_color`, and the message says so directly. In the other two free rows this also gives a better explanation than a bare mismatch between 255 and a colour.

The exchanging rows must satisfy the colour comparison too, and I check one by hand. `FrameOneOrderFirst` starts frame 1 with screen `0x45` and colour RAM 9, and ends with screen `0x95` and colour RAM 4, with codes 1 and 3 exchanged. A `%01` pixel shows 4 before; it becomes `%11` and shows the shared 4. A `%11` pixel shows 9 before; it becomes `%01` and shows the new high nibble 9. The low nibble 5 is untouched. Frame 2 already has 4 in its colour RAM and does not change.

The comparison always concerns two frames, and a message with just a byte and a shift does not tell which one went wrong. I therefore add `expect_same_pictures`, which takes both original cells and the `merged_cell` and runs the comparison for each frame under its own `SCOPED_TRACE`. The random run calls it as well. Its assertions are still fatal ones inside a helper, so the `HasFatalFailure` check that follows there keeps its purpose. The helpers have to be defined before `MergeCell`, because the fixed cases now use them.

The whole-frame test works on `encoded_chars` and not on single cells, so it needs the reverse of `frame_of`. `cell_of` reads eight bitmap bytes, one screen byte and one colour RAM byte for a given index. Since `no_color` is 255, it survives the trip through a byte and comes back as `no_color`. I use `at` for the access, so that a frame of the wrong size raises an exception and does not read out of bounds.

In that test I copy both frames before the merge, because `merge_mci_cram` recodes them in place, and then compare each cell with its earlier state under the shared colour RAM. The returned bytes are now checked with `ASSERT_EQ`, as the loop runs over them and would make little sense with a wrong result. Cell 1 of frame 1 uses `free_bitmap`, and the expected joined bitmap follows it. `other_bitmap` remains in cell 0 of frame 2, where the colour RAM is 9 and `%11` is legitimate, and I add a comment so that nobody pairs it with `no_color` again.

All the existing expectations stay in force; the fixed cases only get valid input and an additional check. The merge itself needs no change: the header promises that a recoded bitmap still shows the same pixels, and the expected values in the table already agree with that promise. The comment at the top names only the random run as the check on the pixels' colours, so I correct it to mention the fixed cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how two multicolor frames are made to share one colour RAM. The tests climb from
  * exchanging pixel codes in a byte, through merging one pair of cells, to merging whole frames.
- * Fixed cases pin down which common colour is chosen, and a random run checks that the pixels keep
- * their colours. Cells without a common colour must be refused, with the frames left as they were.
+ * Fixed cases pin down which common colour is chosen, and both they and a random run check that the
+ * pixels keep their colours. Cells without a common colour must be refused, with the frames left as
+ * they were.
  */
 #include "interlace/merge_mci_cram.h"
 
@@ -41,6 +42,57 @@
 // wrong exchange is seen.
 const char_bitmap sample_bitmap{0x1b, 0xe4, 0x00, 0xff, 0x55, 0xaa, 0x36, 0xc9};
 
+// sample_bitmap with %10 in place of every %11. A cell without colour RAM colour must not use %11,
+// since that code would select a colour that does not exist.
+const char_bitmap free_bitmap{0x1a, 0xa4, 0x00, 0xaa, 0x55, 0xaa, 0x26, 0x89};
+
+/// The fixed bitmap that is valid in a cell with this colour RAM colour.
+const char_bitmap& bitmap_for(int color_ram) {
+    return color_ram == no_color ? free_bitmap : sample_bitmap;
+}
+
+/// The colour that a pixel's code selects: 0 = background, 1 = high nibble, 2 = low
+/// nibble, 3 = colour RAM.
+int shown_color(int code, int screen, int color_ram) {
+    // 100 lies outside the colours 0 to 15, so a pixel that changes between the background and a
+    // real colour is noticed even if that colour is 0.
+    constexpr int background = 100;
+    const int sources[4] = {background, screen >> 4, screen & 0x0f, color_ram};
+    return sources[code];
+}
+
+// Compares the colours and not the codes, since merging may renumber the codes. The merged side is
+// looked up with the shared colour RAM, which is what both frames will have on screen.
+void expect_same_picture(const frame_cell& before, const frame_cell& after, int shared_color_ram) {
+    for (std::size_t i = 0; i < before.bitmap.size(); ++i) {
+        for (int shift = 0; shift < 8; shift += 2) {
+            int old_code = (before.bitmap[i] >> shift) & 3;
+            int new_code = (after.bitmap[i] >> shift) & 3;
+            // Such a cell is a mistake in the test. When both frames are free, the comparison
+            // below would miss it, because no_color equals no_color.
+            ASSERT_FALSE(old_code == 3 && before.color_ram == no_color)
+                << "the test cell uses %11 but has no colour RAM colour, byte " << i << " shift "
+                << shift;
+            ASSERT_EQ(shown_color(old_code, before.screen, before.color_ram),
+                      shown_color(new_code, after.screen, shared_color_ram))
+                << "byte " << i << " shift " << shift;
+        }
+    }
+}
+
+/// Checks both frames of a merged cell against the cells they were made from.
+void expect_same_pictures(const frame_cell& before1, const frame_cell& before2,
+                          const merged_cell& merged) {
+    {
+        SCOPED_TRACE("frame 1");
+        expect_same_picture(before1, merged.frame1, merged.color_ram);
+    }
+    {
+        SCOPED_TRACE("frame 2");
+        expect_same_picture(before2, merged.frame2, merged.color_ram);
+    }
+}
+
 struct merge_case {
     const char* name;
     int screen1, color_ram1, screen2, color_ram2;
@@ -56,15 +108,18 @@
 
 TEST_P(MergeCell, AgreesOnOneColorRamByte) {
     const merge_case& c = GetParam();
-    merged_cell merged = merge_cell({sample_bitmap, c.screen1, c.color_ram1},
-                                    {sample_bitmap, c.screen2, c.color_ram2});
+    const frame_cell frame1{bitmap_for(c.color_ram1), c.screen1, c.color_ram1};
+    const frame_cell frame2{bitmap_for(c.color_ram2), c.screen2, c.color_ram2};
+    merged_cell merged = merge_cell(frame1, frame2);
     EXPECT_EQ(merged.color_ram, c.color_ram);
     EXPECT_EQ(merged.frame1.screen, c.new_screen1);
     EXPECT_EQ(merged.frame2.screen, c.new_screen2);
     // The expected bitmap is made with the exchange function itself, so the table needs just the
     // code. With 3 both codes are equal and the bitmap must stay the same.
-    EXPECT_EQ(merged.frame1.bitmap, swap_char_colors(sample_bitmap, c.swapped_code1, 3));
-    EXPECT_EQ(merged.frame2.bitmap, swap_char_colors(sample_bitmap, c.swapped_code2, 3));
+    EXPECT_EQ(merged.frame1.bitmap, swap_char_colors(frame1.bitmap, c.swapped_code1, 3));
+    EXPECT_EQ(merged.frame2.bitmap, swap_char_colors(frame2.bitmap, c.swapped_code2, 3));
+    // Does not rely on the exchange function: looks up the colour of every pixel.
+    expect_same_pictures(frame1, frame2, merged);
 }
 
 // In the first case the colour 0 moves from both low nibbles to colour RAM, and the old 7 and 9
@@ -80,6 +135,8 @@
         // Frame 1 is searched outside: its high nibble 4 matches frame 2's colour RAM
         // before its low nibble 5 matches frame 2's high nibble.
         merge_case{"FrameOneOrderFirst", 0x45, 9, 0x51, 4, 4, 0x95, 0x51, 1, 3},
+        // A frame with no_color is free: it has no %11 pixel, so it can take any colour RAM
+        // colour without a change to its screen byte or bitmap.
         merge_case{"BothFree", 0x12, no_color, 0x34, no_color, no_color, 0x12, 0x34, 3, 3},
         merge_case{"FrameOneFreeTakesFrameTwos", 0x12, no_color, 0x34, 5, 5, 0x12, 0x34, 3, 3},
         merge_case{"FrameTwoFreeTakesFrameOnes", 0x12, 6, 0x34, no_color, 6, 0x12, 0x34, 3, 3},
@@ -94,30 +151,6 @@
             merge_cell({sample_bitmap, 0x12, 3}, {sample_bitmap, 0x45, 6});
         },
         testing::ThrowsMessage<error>(testing::StrEq("Couldn't match color ram values")));
-}
-
-/// The colour that a pixel's code selects: 0 = background, 1 = high nibble, 2 = low
-/// nibble, 3 = colour RAM.
-int shown_color(int code, int screen, int color_ram) {
-    // 100 lies outside the colours 0 to 15, so a pixel that changes between the background and a
-    // real colour is noticed even if that colour is 0.
-    constexpr int background = 100;
-    const int sources[4] = {background, screen >> 4, screen & 0x0f, color_ram};
-    return sources[code];
-}
-
-// Compares the colours and not the codes, since merging may renumber the codes. The merged side is
-// looked up with the shared colour RAM, which is what both frames will have on screen.
-void expect_same_picture(const frame_cell& before, const frame_cell& after, int shared_color_ram) {
-    for (std::size_t i = 0; i < before.bitmap.size(); ++i) {
-        for (int shift = 0; shift < 8; shift += 2) {
-            int old_code = (before.bitmap[i] >> shift) & 3;
-            int new_code = (after.bitmap[i] >> shift) & 3;
-            ASSERT_EQ(shown_color(old_code, before.screen, before.color_ram),
-                      shown_color(new_code, after.screen, shared_color_ram))
-                << "byte " << i << " shift " << shift;
-        }
-    }
 }
 
 TEST(MergeCellProperty, EveryPixelKeepsItsColorInBothFrames) {
@@ -159,8 +192,7 @@
             continue;
         }
         merged_cell merged = merge_cell(frame1, frame2);
-        expect_same_picture(frame1, merged.frame1, merged.color_ram);
-        expect_same_picture(frame2, merged.frame2, merged.color_ram);
+        expect_same_pictures(frame1, frame2, merged);
         // An ASSERT in the helper leaves just the helper, so the test has to stop itself here or
         // it would go on for thousands of rounds.
         if (HasFatalFailure()) {
@@ -184,6 +216,18 @@
     return frame;
 }
 
+/// One cell of an encoded frame, the way back from frame_of.
+frame_cell cell_of(const encoded_chars& frame, std::size_t index) {
+    frame_cell cell;
+    for (std::size_t i = 0; i < cell.bitmap.size(); ++i) {
+        cell.bitmap[i] = frame.bitmap.at(index * cell.bitmap.size() + i);
+    }
+    cell.screen = frame.screen.at(index);
+    cell.color_ram = frame.color_ram.at(index);
+    return cell;
+}
+
+// The bytes 0x03 and 0x30 hold a %11 pixel each, so this bitmap needs a colour RAM colour.
 const char_bitmap other_bitmap{0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0x40, 0x80};
 
 bytes joined(const char_bitmap& a, const char_bitmap& b) {
@@ -193,15 +237,24 @@
 }
 
 TEST(MergeMciCram, ReturnsTheSharedColorRamAndRecodesBothFrames) {
-    encoded_chars frame1 = frame_of({{sample_bitmap, 0x50, 7}, {other_bitmap, 0x12, no_color}});
+    encoded_chars frame1 = frame_of({{sample_bitmap, 0x50, 7}, {free_bitmap, 0x12, no_color}});
     encoded_chars frame2 = frame_of({{other_bitmap, 0x30, 9}, {sample_bitmap, 0x34, 5}});
+    // The merge recodes the frames in place, so the pixel comparison needs copies.
+    const encoded_chars before1 = frame1;
+    const encoded_chars before2 = frame2;
     // Cell 0 shares the low nibble 0. In cell 1 the first frame has no colour RAM colour and takes
     // the 5 of the second, so neither its screen byte nor its bitmap changes.
-    EXPECT_EQ(merge_mci_cram(frame1, frame2), (bytes{0, 5}));
+    const bytes shared = merge_mci_cram(frame1, frame2);
+    ASSERT_EQ(shared, (bytes{0, 5}));
     EXPECT_EQ(frame1.screen, (bytes{0x57, 0x12}));
     EXPECT_EQ(frame2.screen, (bytes{0x39, 0x34}));
-    EXPECT_EQ(frame1.bitmap, joined(swap_char_colors(sample_bitmap, 2, 3), other_bitmap));
+    EXPECT_EQ(frame1.bitmap, joined(swap_char_colors(sample_bitmap, 2, 3), free_bitmap));
     EXPECT_EQ(frame2.bitmap, joined(swap_char_colors(other_bitmap, 2, 3), sample_bitmap));
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        expect_same_pictures(cell_of(before1, i), cell_of(before2, i),
+                             merged_cell{shared[i], cell_of(frame1, i), cell_of(frame2, i)});
+    }
     // The frames' own colour RAMs are left as they were.
     EXPECT_EQ(frame1.color_ram, (bytes{7, no_color}));
     EXPECT_EQ(frame2.color_ram, (bytes{9, 5}));
